The policy tests mostly check rules and options that are built directly in C++, while a real policy arrives as JSON text. The deny list, host names, the rule comment, the start and end times and several other optional keys are not read from text by any test, so a misspelt or swapped key could go unnoticed. Please cover reading and writing of the whole document, including empty lists and an absent or empty layer-4 section. The option checks, rule validation and host-name expansion should also hold for values read from text.

The checks in this test file and the way a policy reaches the program start from different places. `WebAndTCP` fills in an `Object` by hand, the validation table calls `c.rule.Validate()` on rules built in C++, and the `L4Access` test pushes rules into `Deny` and `Allow` itself. In production the policy is JSON text carried in a record. Between that text and `Validate` sits a table of key names, and these particular checks do not touch it.

That table is where a quiet mistake can happen. The decoder ignores a key it does not know, so if the key for host names were misspelt in the record description, a rule with host names would simply decode with an empty `FQDNs`, without an error. If the key for the deny list were wrong, the denied destinations would vanish from the decoded policy. A test that assigns `FQDNs` or `Deny` directly cannot notice either case.

The first thing I want is a document that uses all the keys the records declare. I write it in the encoder's own spelling and field order, so one assertion says that decoding it and calling `json::Marshal` returns the same text. That catches a key that is read but not written, written but not read, or moved to another position. It also gives a reader one place to see the complete document.

The round trip alone is not enough, however. If `start_time` and `end_time` were attached to each other's members, the text would still come back unchanged, because reading and writing would use the same wrong description. I therefore also look at the members. The values are chosen to tell neighbours apart: "08:00" against "18:00", "127.0.0.1" against "127.0.0.2", `GET` against `POST`, and false against true for the two boolean options.

The opposite extreme is an empty document. The encoder writes an empty list as null unless the field is marked omitempty, so a default `Object` gives `"access":null` and `"src_addr":null`, while the `mixed_users_and_workloads` key is left out. On input, null leaves a list as it was. Both `{}` and the full text of the empty document should therefore decode to the same value and be written as the same text.

There is a useful consequence for the protocol checks. An empty `L7Protocol` together with enabled client authentication counts as TCP, and that is exactly what an empty document decodes to. So the test of the empty document also expects `IsTCP()` to be true and `IsWeb()` to be false. This pins the meaning of missing options, which would change if a default in the options record changed.

The layer-4 section needs separate treatment because it is a `std::optional`. Absent and null both leave it without a value, and it is then omitted from the output. An empty object gives it a value whose lists are both empty. For example, `{"l4_access":{"deny":[],"allow":null}}` decodes to a present section and is written as `{"l7_access":null,"l4_access":{},"conditions":{}}`, whereas `{"l4_access":null}` is written as `{"l7_access":null,"conditions":{}}`. Present and absent are different states for any code that calls `has_value()`, so I want the difference fixed by a test.

To keep these tests short I add a small function template, `FromJSON`, which decodes into a fresh value and reports a failed decode together with the text. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros can only be used in functions that return void. Tests that index into a decoded list therefore assert its size first, so that a failed decode cannot lead to an out-of-range access.

For the options I keep the existing assertions on the hand-built `Object` and repeat them on the value read back from `json::Marshal(o)`. Take the row with `http` and client authentication disabled. At present only the assigned boolean and string are checked, and `IsWeb()` is true. With the round trip, `disable_tls_client_authentication` has to survive as true as well, otherwise the second `IsWeb()` would give false and the row would fail.

For the validation table I considered running `Validate` twice, on the original rule and on the decoded one. Comparing the four lists is better. If `CIDRs`, `Protocols`, `Ports` and `FQDNs` are equal, the message for the decoded rule can hardly differ, and if they are not equal, the failing assertion names the list that was lost. The rows then also act as samples for the encoding, including the rule with nothing in it, which is written as `{}` because all its fields are omitted when empty.

The `L4Access` test has a detail that is easy to overlook. `Validate` checks `Allow` before `Deny`, but the written form puts `deny` first. With an invalid protocol in the deny rule and port `70000` in the allow rule, a value decoded from the text must still report "invalid port". I fix the exact text and then validate what is read from it, before the existing lines clear `Allow` and expect "invalid protocol".

The host-name expansion gets one case that starts from text. Its allow rule has protocols, ports and the host name `db.example.com`, but no CIDRs, which is valid because host names alone are enough. Before the expansion `CIDRs` is empty, and with a resolver that answers `10.0.0.5` it must contain exactly `10.0.0.5/32`. The `cidr_to_fqdn` map must lead from that CIDR back to the host name. One name is sufficient, since this case is about the decoded rule and not about the order of answers.

One alternative is to replace the hand-built rules with JSON literals everywhere. I decide against it, because the `R(V{...}, ...)` rows are compact and show clearly which list is being broken, and many JSON strings would hide that. The alias `V` only has to move above the document tests, because they compare lists too. The helper `R` and its warning about the argument order stay where they are.

What the tests should pin down is therefore the connection between the text and the behaviour. I deliberately leave out the wording of decoder errors, which belongs to the JSON code and its own tests. The expected texts follow from the field order, the omitempty marks and the null rule in the record and encoder headers. Nothing in the program itself has to change, and the existing assertions all remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests policy documents, from decoding and rule validation to the expansion of host names into
- * CIDRs. Tables of cases cover the pure checks. The expansion tests run AddFQDNtoCIDRs through
+ * CIDRs. Tables of cases cover the pure checks. A policy arrives as JSON text, so the options and
+ * the rules in those tables are also written out and read back, and one expansion starts from a
+ * rule read from text. The expansion tests run AddFQDNtoCIDRs through
  * Expand on a local io_context, with a resolver that either fixes the order of the answers
  * (TableResolver) or measures how many look-ups overlap (Counting). Look-ups run beside the thread
  * that drives the context, so the resolvers guard their counts and answer sets with a mutex or
@@ -32,6 +34,17 @@
 using base::log::Level;
 using policy::L4Rule;
 using policy::Object;
+using V = std::vector<std::string>;
+
+// Reads the text into a fresh value. A text that cannot be read fails the calling test, which then
+// goes on with whatever was read.
+template <class T>
+T FromJSON(const std::string& text) {
+  T value;
+  auto st = json::Unmarshal(text, value);
+  EXPECT_TRUE(st) << text << ": " << st.error().message();
+  return value;
+}
 
 TEST(PolicyDocument, DecodesKeysWithoutCaseAndWritesOmittedKeysOnlyWhenSet) {
   // The input mixes key spellings such as "KIND" and "Name" and adds a key the document does not
@@ -70,6 +83,88 @@
       R"("conditions":{"trust_level":"High"}}}],"exception":{"src_addr":["127.0.0.1"]}}})");
 }
 
+TEST(PolicyDocument, ReadsAndWritesEveryKey) {
+  // All keys in their written spelling and order, so the text must come back unchanged.
+  const std::string text =
+      R"({"kind":"OrwickPolicy","apiVersion":"rbac.example/v1","type":"WORKLOAD",)"
+      R"("Metadata":{"id":"p-2","name":"db","description":"database","tags":{"template":"TCP"}},)"
+      R"("Spec":{"options":{"disable_tls_client_authentication":false,"l7_protocol":"http",)"
+      R"("mixed_users_and_workloads":true},)"
+      R"("access":[{"name":"ops","description":"operators","roles":["admin"],"rules":{)"
+      R"("_comment":"office hours",)"
+      R"("l7_access":[{"resources":["/a"],"actions":["GET"],"action":["POST"]}],)"
+      R"("l4_access":{"deny":[{"description":"no mail","cidrs":["10.0.0.9/32"],)"
+      R"("protocols":["UDP"],"ports":["25"]}],"allow":[{"fqdns":["db.example.com"]}]},)"
+      R"("conditions":{"start_time":"08:00","end_time":"18:00","trust_level":"Low"}}}],)"
+      R"("exception":{"src_addr":["127.0.0.1"],"tls_src_addr":["127.0.0.2"]}}})";
+  const auto o = FromJSON<Object>(text);
+  EXPECT_EQ(json::Marshal(o), text);
+
+  // Two keys tied to each other's members would still give the same text, so the members are
+  // checked as well.
+  EXPECT_EQ(o.APIVersion, "rbac.example/v1");
+  EXPECT_EQ(o.Type, "WORKLOAD");
+  EXPECT_EQ(o.Metadata.Description, "database");
+  EXPECT_EQ(o.Metadata.Tags.Template, "TCP");
+  EXPECT_FALSE(o.Spec.Options.DisableTLSClientAuthentication);
+  EXPECT_TRUE(o.Spec.Options.MixedUsersAndWorkloads);
+  EXPECT_EQ(o.Spec.Exception.SrcAddr, V{"127.0.0.1"});
+  EXPECT_EQ(o.Spec.Exception.TLSSrcAddr, V{"127.0.0.2"});
+  ASSERT_EQ(o.Spec.Access.size(), 1u);
+  const policy::Access& access = o.Spec.Access[0];
+  EXPECT_EQ(access.Name, "ops");
+  EXPECT_EQ(access.Description, "operators");
+  EXPECT_EQ(access.Roles, V{"admin"});
+  EXPECT_EQ(access.Rules.Comment, "office hours");
+  EXPECT_EQ(access.Rules.Conditions.StartTime, "08:00");
+  EXPECT_EQ(access.Rules.Conditions.EndTime, "18:00");
+  ASSERT_EQ(access.Rules.L7Access.size(), 1u);
+  EXPECT_EQ(access.Rules.L7Access[0].Actions, V{"GET"});
+  EXPECT_EQ(access.Rules.L7Access[0].Action, V{"POST"});
+  ASSERT_TRUE(access.Rules.L4Access.has_value());
+  ASSERT_EQ(access.Rules.L4Access->Deny.size(), 1u);
+  EXPECT_EQ(access.Rules.L4Access->Deny[0].Description, "no mail");
+  ASSERT_EQ(access.Rules.L4Access->Allow.size(), 1u);
+  EXPECT_EQ(access.Rules.L4Access->Allow[0].FQDNs, V{"db.example.com"});
+}
+
+TEST(PolicyDocument, WritesEmptyListsAsNullAndReadsThemBack) {
+  const std::string text =
+      R"({"kind":"","apiVersion":"","type":"",)"
+      R"("Metadata":{"id":"","name":"","description":"","tags":{"template":""}},)"
+      R"("Spec":{"options":{"disable_tls_client_authentication":false,"l7_protocol":""},)"
+      R"("access":null,"exception":{"src_addr":null}}})";
+  EXPECT_EQ(json::Marshal(Object{}), text);
+  for (const auto& input : {std::string("{}"), text}) {
+    const auto o = FromJSON<Object>(input);
+    EXPECT_EQ(json::Marshal(o), text) << input;
+    // Missing options mean an empty protocol with client authentication enabled.
+    EXPECT_TRUE(o.IsTCP()) << input;
+    EXPECT_FALSE(o.IsWeb()) << input;
+  }
+}
+
+TEST(PolicyDocument, TellsEmptyL4AccessFromNone) {
+  struct Case {
+    const char* text;
+    bool present;
+  };
+  const Case cases[] = {
+      {"{}", false},
+      {R"({"l4_access":null})", false},
+      {R"({"l4_access":{}})", true},
+      {R"({"l4_access":{"deny":[],"allow":null}})", true},
+  };
+  for (const auto& c : cases) {
+    const auto rules = FromJSON<policy::Rules>(c.text);
+    EXPECT_EQ(rules.L4Access.has_value(), c.present) << c.text;
+    EXPECT_EQ(json::Marshal(rules), c.present
+                                        ? R"({"l7_access":null,"l4_access":{},"conditions":{}})"
+                                        : R"({"l7_access":null,"conditions":{}})")
+        << c.text;
+  }
+}
+
 TEST(PolicyDocument, WebAndTCP) {
   struct Case {
     const char* l7;
@@ -89,10 +184,12 @@
     o.Spec.Options.DisableTLSClientAuthentication = c.disable_client_auth;
     EXPECT_EQ(o.IsWeb(), c.web) << c.l7 << " " << c.disable_client_auth;
     EXPECT_EQ(o.IsTCP(), c.tcp) << c.l7 << " " << c.disable_client_auth;
-  }
-}
-
-using V = std::vector<std::string>;
+    // The options must give the same answers after a trip through the document's text.
+    const auto read = FromJSON<Object>(json::Marshal(o));
+    EXPECT_EQ(read.IsWeb(), c.web) << c.l7 << " " << c.disable_client_auth;
+    EXPECT_EQ(read.IsTCP(), c.tcp) << c.l7 << " " << c.disable_client_auth;
+  }
+}
 
 // The argument order is CIDRs, protocols, ports, host names. All four have the same type, so the
 // compiler will not notice a swap.
@@ -145,6 +242,13 @@
       {"open range", R(V{"*"}, V{"TCP"}, V{"80-"}, V{}), "invalid port"},
   };
   for (const auto& c : cases) {
+    // Invalid rules must survive the text form too, or Validate would judge something else than
+    // what the policy says.
+    const auto read = FromJSON<L4Rule>(json::Marshal(c.rule));
+    EXPECT_EQ(read.CIDRs, c.rule.CIDRs) << c.name;
+    EXPECT_EQ(read.Protocols, c.rule.Protocols) << c.name;
+    EXPECT_EQ(read.Ports, c.rule.Ports) << c.name;
+    EXPECT_EQ(read.FQDNs, c.rule.FQDNs) << c.name;
     auto st = c.rule.Validate();
     if (c.want == nullptr) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
@@ -166,6 +270,14 @@
   auto st = a.Validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid port");
+  // The written form puts "deny" first, and the Allow error must still win after reading it.
+  const std::string text =
+      R"({"deny":[{"cidrs":["*"],"protocols":["tcp"]}],)"
+      R"("allow":[{"cidrs":["*"],"protocols":["TCP"],"ports":["70000"]}]})";
+  EXPECT_EQ(json::Marshal(a), text);
+  auto read = FromJSON<policy::L4Access>(text).Validate();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "invalid port");
   a.Allow.clear();
   EXPECT_EQ(a.Validate().error().message(), "invalid protocol");
 }
@@ -324,6 +436,23 @@
             1u);
 }
 
+TEST(AddFQDNtoCIDRs, ExpandsRuleReadFromText) {
+  // The rule has host names only, so every CIDR it ends up with comes from the answer.
+  auto access = FromJSON<policy::L4Access>(
+      R"({"allow":[{"protocols":["TCP"],"ports":["5432"],"fqdns":["db.example.com"]}]})");
+  ASSERT_EQ(access.Allow.size(), 1u);
+  L4Rule& rule = access.Allow[0];
+  EXPECT_TRUE(rule.Validate());
+  EXPECT_TRUE(rule.CIDRs.empty());
+  auto resolver = std::make_shared<TableResolver>(std::map<std::string, TableResolver::Entry>{
+      {"db.example.com", {{"10.0.0.5"}, ""}},
+  });
+  auto got = Expand(rule, resolver);
+  EXPECT_EQ(rule.CIDRs, V{"10.0.0.5/32"});
+  EXPECT_EQ(got.cidr_to_fqdn,
+            (std::map<std::string, std::string>{{"10.0.0.5/32", "db.example.com"}}));
+}
+
 TEST(AddFQDNtoCIDRs, WithoutHostNamesChangesNothing) {
   auto resolver = std::make_shared<TableResolver>(std::map<std::string, TableResolver::Entry>{});
   L4Rule rule = R(V{"*"}, V{}, V{}, V{});
